In lockHive, the rule that tells a busy hive lock from a real locking failure is written out twice, and the first copy also needs a flag and a comment about when errno is valid. State the rule once, with unchanged results for callers, so the copies cannot drift apart.

lockHive attempts an exclusive lock on kHiveLockByte in two places: once right after asking about waiters, and once per round of the polling loop. Both attempts need the same three-way answer: taken, held by someone else (EAGAIN or EACCES), or a real failure that goes through registryErrorOf. The first attempt is harder to read because othersWait sits in two separate conditions. When it is true, the attempt is skipped and errno is stale, so the second condition has to test the flag again, and a comment has to explain why.

I put one attempt and its errno check into a helper, tryHiveLock, which returns a registry code and sets taken. A busy lock gives ERROR_SUCCESS with taken false. Nesting the first attempt under lock.l_type == F_UNLCK would remove the stale errno problem, but it would leave the EAGAIN/EACCES test duplicated. The polling loop cannot simply absorb the first attempt either, because it checks the deadline and sleeps before each try, so an uncontended writer would wait for no reason, and with a wait of 0 it would fail.

Suppose nobody waits and the lock byte is free. Today othersWait is false, the fcntl returns 0, and lockHive returns ERROR_SUCCESS; with the helper, taken is true and the result is the same. Suppose instead that a waiter holds its shared mark, so l_type is F_RDLCK. Today the attempt is skipped and the caller marks kWaitingByte; afterwards the outer condition is false, so the helper is not called and the caller goes straight to marking the byte.

The helper reads errno directly after its own fcntlLock, so no other call can overwrite the value. The loop must still release the waiting mark before it returns success. The store returns any nonzero code from lockHive to its own caller, so the codes must stay as they are. A test should pin down an immediate success on a free lock with a wait of 0, a timeout while another descriptor holds the byte, and a success once that holder releases it within the wait.

@@ -46,6 +46,15 @@
     return rc;
 }
 
+// One try at the hive's lock, without blocking. `taken` is false when another opener holds it, which
+// is no error.
+int32_t tryHiveLock(int fd, bool& taken) {
+    struct flock lock {};
+    taken = fcntlLock(fd, F_OFD_SETLK, F_WRLCK, kHiveLockByte, lock) == 0;
+    if (taken || errno == EAGAIN || errno == EACCES) return ERROR_SUCCESS;
+    return registryErrorOf(errno);
+}
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 }  // namespace
@@ -152,11 +161,11 @@
     // Waiters mark the byte with shared locks, so many can stand there at once; asking about an
     // exclusive lock finds any of them.
     if (fcntlLock(fd, F_OFD_GETLK, F_WRLCK, kWaitingByte, lock) != 0) return registryErrorOf(errno);
-    bool othersWait = lock.l_type != F_UNLCK;
-    if (!othersWait && fcntlLock(fd, F_OFD_SETLK, F_WRLCK, kHiveLockByte, lock) == 0) return ERROR_SUCCESS;
-    // errno belongs to the attempt above only when that attempt was made. With others waiting it
-    // was skipped, and errno says nothing.
-    if (!othersWait && errno != EAGAIN && errno != EACCES) return registryErrorOf(errno);
+    bool taken = false;
+    if (lock.l_type == F_UNLCK) {
+        if (int32_t rc = tryHiveLock(fd, taken)) return rc;
+        if (taken) return ERROR_SUCCESS;
+    }
     // In line with the others; letting the descriptor go gives the mark back.
     if (fcntlLock(fd, F_OFD_SETLK, F_RDLCK, kWaitingByte, lock) != 0) return registryErrorOf(errno);
     for (;;) {
@@ -166,11 +175,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Waiters poll, so whichever tries first after a release gets the lock; there is no order
         // among them.
-        if (fcntlLock(fd, F_OFD_SETLK, F_WRLCK, kHiveLockByte, lock) == 0) {
+        if (int32_t rc = tryHiveLock(fd, taken)) return rc;
+        if (taken) {
             (void)fcntlLock(fd, F_OFD_SETLK, F_UNLCK, kWaitingByte, lock);
             return ERROR_SUCCESS;
         }
-        if (errno != EAGAIN && errno != EACCES) return registryErrorOf(errno);
     }
 }
 
